The punch tests learn only that a granted punch ended in a live link. Nothing shows that the link carries data, or that it leads to the address the rendezvous named. The request is also checked for the first outcome only, and every outcome uses the same ticket. A test should be able to use the link a punch makes. The tests should pin that bytes come back over it, that it follows the granted address, and that a later punch leaves it working. They should also pin each request's id and ticket, and that an out-of-turn message carrying an address makes no link.

The fixture's `punch()` runs `reach::punch_through` on the tunnel's strand and waits for it through a `std::promise<bool>`. The completion handler reduces everything to `!e && link && link->live()`, so the caller receives a bool and the diagnostic lines. The link itself is a parameter of that handler and is released when the handler returns, so no test can do anything with it.

That makes the "go" case weaker than it looks. It passes when the link is non-null and live and the line says `Ok(` followed by the address of `server_`. A live link only means that the connection has no close reason. Neither check shows that a stream can be opened on it, or that the peer at the other end is the one the line names.

The request side has a similar gap. The loop calls `punch("t1")` for every case, and afterwards the test compares the number of asks with the number of cases but inspects only `log_->asks.front()`. If the second ask carried a wrong id or an empty ticket, the count would still match and the test would pass. Because the ticket is always the same, even a look at the later asks could not tell a fresh ticket from one left over from an earlier punch.

The smallest useful change is to let `punch()` return the link in place of the bool. A null `reach::Link` then means not linked, under the same three conditions as today: an exception, a null link, or a link that is no longer live. The handler keeps its order of tests, so a null link is still never dereferenced. I considered returning the bool and the link together, but the two would always agree, and a test could then read the wrong one.

Holding the link changes its lifetime, so I check that this is safe. A `reach::Link` is a shared handle of a QUIC connection, which closes when the last handle goes, and the QUIC layer allows handles to be released from any thread. The test thread may therefore drop it. The captured stderr is read before the link is returned, so output caused by releasing it later cannot get into the compared lines.

Using the link is a different matter, because streams have to be used on the endpoint's strand. The exchange is therefore a coroutine, `echo_over`, which the fixture spawns on `tunnel_->executor()` and waits for with `asio::use_future`. It opens a stream, writes the text, finishes its sending side and reads until `read_some` reports 0 bytes, which marks the end of the peer's data. The test peer echoes every byte and finishes once the client has finished, so this loop ends.

For failures inside the exchange I return a text such as "no stream: " followed by the QUIC layer's own error. The caller compares the result with what it sent, so a failed exchange shows up in the `EXPECT_EQ` output together with its reason. An optional or an exception would need extra code in each test and would say less. The coroutine takes the link and the text by value, so both live in its frame for as long as it runs.

With that in place, the "go" case can go one step further. Under the present lines its result is `linked == true` plus the expected line, and the link is gone by then. Under the new lines the test holds the link, sends the case's name "go" over it and expects "go" back. For the "error" case the link is null both in substance and in the result, so the exchange is skipped and only the line and the missing link are compared, as they are now.

An echo alone does not say which peer answered. The separate test starts a second peer with the same key, the same protocol name and the same echo handler, so the address is the only thing that distinguishes it from `server_`. The rendezvous first grants the second peer's address. After the exchange that peer must have seen at least one stream, while `server_` must have seen none. I use a lower bound for the peer that is reached, because the number of streams a punch itself may open is not something this test should fix.

The same test then grants the address of `server_` and punches again while still holding the first link. The second link must echo, `server_` must now have seen a stream, and the first link must still echo. An endpoint may carry any number of connections, so a later punch has no reason to disturb an earlier link. The peer is declared before both links, so the links are released before it is destroyed.

The cases also deserve one sharper entry. The present "out of turn" case replies with `Punched`, which holds a number and a flag, so there is nothing in it that could be mistaken for a grant. `Punch` carries an address, and here it carries that of `server_`, where a link would succeed. The protocol library describes its out-of-turn text as the report for any answer that is neither `PunchGo` nor `Error`, so the expected line is `Err("an answer out of turn")` with no link.

For the requests, each case gets its own ticket, numbered from "t1", and the test remembers them in order. The punches run one after another, so the log's order is the order of the cases. With two punches, the present code sends "t1" and "t1" and looks at the first one. The new loop sends "t1" and "t2" and compares both, so a second ask that repeated "t1" would fail, with the case's name in the message. The count check stays and comes first, which also makes indexing the log safe.

The well-known test calls `punch("")` in two places and only needs to know that no link was made. There, `EXPECT_FALSE(linked)` becomes the same assertion on the link, which fails exactly when a live link is returned. The expected "no QUIC port" line, the silent punch after `DWEN_DEBUG` is unset and the empty log are not affected.

I leave out a peer with the wrong key. The punch should probably refuse it, but the exact diagnostic and the time it takes still have to be checked in the link-making code, and a guess at that line would make a poor test. What I do pin follows from the lines the tests already expect and from the documented behaviour of the echo peer, the link and the control messages.

@@ -1,9 +1,13 @@
 // Punching through a rendezvous peer, and the diagnostic lines it writes.
+#include <array>
 #include <filesystem>
 #include <future>
 #include <random>
-
+#include <span>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "dwen/core/reach/link.hpp"
@@ -22,6 +26,37 @@
 using dwen::testing::HttpAnswer;
 using dwen::testing::HttpExchange;
 using dwen::testing::RendezvousReply;
+
+// Sends text over a new stream of the link and gives what the peer sent back until it finished.
+// A failure is given as a text of its own, so a comparison with what was sent shows the reason.
+asio::awaitable<std::string> echo_over(reach::Link link, std::string text) {
+  auto stream = co_await link->open_stream();
+  if (!stream) {
+    co_return "no stream: " + stream.error();
+  }
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(text.data()),
+                                            text.size());
+  auto sent = co_await (*stream)->write_all(bytes);
+  if (!sent) {
+    co_return "not sent: " + sent.error();
+  }
+  auto finished = (*stream)->finish();
+  if (!finished) {
+    co_return "not finished: " + finished.error();
+  }
+  std::string back;
+  std::array<std::uint8_t, 256> chunk{};
+  for (;;) {
+    auto got = co_await (*stream)->read_some(chunk);
+    if (!got) {
+      co_return "not read: " + got.error();
+    }
+    if (*got == 0) {
+      co_return back;
+    }
+    back.append(reinterpret_cast<const char *>(chunk.data()), *got);
+  }
+}
 
 // Fixture that runs a real punch between local peers. A FakeConnect serves the well-known
 // document, a rendezvous peer answers whatever reply_ returns, and server_ is the echoing QUIC
@@ -72,9 +107,17 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Runs one punch; gives whether it made a link and the diagnostic lines.
-  std::pair<bool, std::string> punch(const std::string &ticket) {
-    std::promise<bool> done;
+  // Makes the rendezvous answer the next asks with a go to this address.
+  void grant(const std::string &address) {
+    reply_ = [address](const control::Message &) {
+      return RendezvousReply{control::Message(control::Message::PunchGo{address}), std::nullopt};
+    };
+  }
+
+  // Runs one punch; gives the live link it made, or null, and the diagnostic lines. The
+  // connection stays open for as long as the test holds the link.
+  std::pair<reach::Link, std::string> punch(const std::string &ticket) {
+    std::promise<reach::Link> done;
     // Capturing starts before the coroutine is spawned, so no line can slip past it. It is read
     // only once the future is ready, which means the diagnostic has to be written before the punch
     // completes.
@@ -84,11 +127,17 @@
                      // An exception, a null link and a link that is no longer live all count as
                      // not linked. The order of the tests keeps a null link from being
                      // dereferenced.
-                     done.set_value(!e && link && link->live());
+                     done.set_value(!e && link && link->live() ? link : nullptr);
                    });
     // Blocking here also keeps done alive, since the completion handler holds it by reference.
-    bool linked = done.get_future().get();
-    return {linked, testing::internal::GetCapturedStderr()};
+    reach::Link link = done.get_future().get();
+    return {std::move(link), testing::internal::GetCapturedStderr()};
+  }
+
+  // What comes back for text over the link. Streams belong to the endpoint's strand, so the
+  // exchange runs there while the test waits.
+  std::string echo(const reach::Link &link, const std::string &text) {
+    return asio::co_spawn(tunnel_->executor(), echo_over(link, text), asio::use_future).get();
   }
 
   // Members are destroyed in reverse order, so connect_ goes before well_known_ and rendezvous_
@@ -130,6 +179,11 @@
        {control::Message(control::Message::Punched{1, true}), std::nullopt},
        false,
        "Err(\"an answer out of turn\")"},
+      // Punch carries an address that would link, but only PunchGo grants one.
+      {"out of turn with an address",
+       {control::Message(control::Message::Punch{1, server_->address(), "t1"}), std::nullopt},
+       false,
+       "Err(\"an answer out of turn\")"},
       {"no port",
        {control::Message(control::Message::PunchGo{"127.0.0.1"}), std::nullopt},
        false,
@@ -139,21 +193,29 @@
        false,
        "Err(\"malformed control message too large\")"},
   };
+  // A ticket of its own for each case tells its ask from those of the other punches.
+  std::vector<std::string> tickets;
   for (const auto &c : cases) {
+    tickets.push_back("t" + std::to_string(tickets.size() + 1));
     // The reply is copied into the lambda, so it does not depend on the loop variable.
     reply_ = [r = c.reply](const control::Message &) { return r; };
-    auto [linked, lines] = punch("t1");
-    EXPECT_EQ(linked, c.linked) << c.name;
+    auto [link, lines] = punch(tickets.back());
+    EXPECT_EQ(link != nullptr, c.linked) << c.name;
     EXPECT_EQ(lines, "dwen-core: punch through " + via + ": " + c.line + "\n") << c.name;
+    if (link) {
+      EXPECT_EQ(echo(link, c.name), c.name);
+    }
   }
   // The rendezvous handler fills the same log, hence the lock. One ask for each case shows that no
   // punch asked twice, not even after an error.
   std::lock_guard lock(log_->mutex);
   ASSERT_EQ(log_->asks.size(), cases.size());
-  const auto *ask = std::get_if<control::Message::PunchAsk>(&log_->asks.front());
-  ASSERT_NE(ask, nullptr);
-  EXPECT_EQ(ask->id, tunnel_->via().id);
-  EXPECT_EQ(ask->ticket, "t1");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto *ask = std::get_if<control::Message::PunchAsk>(&log_->asks[i]);
+    ASSERT_NE(ask, nullptr) << cases[i].name;
+    EXPECT_EQ(ask->id, tunnel_->via().id) << cases[i].name;
+    EXPECT_EQ(ask->ticket, tickets[i]) << cases[i].name;
+  }
 }
 
 TEST_F(PunchTest, WellKnownWithoutAPortAndNoDiagnosticsWhenUnset) {
@@ -163,17 +225,40 @@
   for (const std::string doc : {"{\"quic_port\":\"4433\"}", "{\"quic_port\":4433.0}",
                                 "{\"quic_port\":-1}", "{\"quic_port\":65536}", "{}"}) {
     well_known_ = {200, doc};
-    auto [linked, lines] = punch("");
-    EXPECT_FALSE(linked);
+    auto [link, lines] = punch("");
+    EXPECT_FALSE(link);
     EXPECT_EQ(lines, "dwen-core: punch through " + connect_->host() + ": Err(\"no QUIC port\")\n")
         << doc;
   }
   unsetenv("DWEN_DEBUG");
-  auto [linked, lines] = punch("");
-  EXPECT_FALSE(linked);
+  auto [link, lines] = punch("");
+  EXPECT_FALSE(link);
   EXPECT_EQ(lines, "");
   // Without a port the rendezvous is never asked, so the log stays empty through all six punches.
   EXPECT_TRUE(log_->asks.empty());
+}
+
+TEST_F(PunchTest, TheLinkLeadsToTheGrantedAddress) {
+  const std::string before = "dwen-core: punch through " + connect_->host() + ": Ok(";
+  // The same key and handler as server_, so only the address tells the two peers apart. It is
+  // declared before the links, which are therefore released first.
+  dwen::testing::QuicPeer other(key_, "dwen/1", dwen::testing::echo_handler());
+  grant(other.address());
+  auto [first, first_lines] = punch("t1");
+  EXPECT_EQ(first_lines, before + other.address() + ")\n");
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(echo(first, "to the other peer"), "to the other peer");
+  EXPECT_GE(other.streams(), 1);
+  EXPECT_EQ(server_->streams(), 0);
+
+  // The next punch follows the new address and leaves the first link working.
+  grant(server_->address());
+  auto [second, second_lines] = punch("t2");
+  EXPECT_EQ(second_lines, before + server_->address() + ")\n");
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(echo(second, "to the server"), "to the server");
+  EXPECT_GE(server_->streams(), 1);
+  EXPECT_EQ(echo(first, "once more"), "once more");
 }
 
 TEST(RendezvousHost, PortAndBrackets) {
